The program's instance value always comes from the process id, reduced to 16 bits. Two copies can therefore end up with the same value, and a run cannot be repeated with the value of an earlier one. Since class names are made from this value, whoever starts the program should be able to choose it through the environment variable `PLATFORM_INSTANCE`, as a decimal number or as hexadecimal after `0x`, from 1 to 65535. The choice should hold for the whole process. An unusable value should fail with a clear error. Unset or empty should behave as today.

`programInstance` takes `getpid()`, reduces it modulo `0xFFFFu` and adds 1. The result always fits a `WORD` and is never 0, which matters because a zero handle value means no handle. Its comment gives the purpose: two running copies register their classes under names made from this value, so the value is meant to tell the copies apart.

The reduction does not guarantee that. Process ids can be larger than 65535 on common systems. A copy with process id 4465 gets 4465 + 1 = 4466. A copy with process id 70000 gets 70000 % 65535 + 1, which is also 4466. Copies in separate process-id namespaces, such as two containers, can even have the same process id and so the same value. In the other direction, the value normally changes from run to run, so anything that records a class name built from it is hard to compare between runs.

A different arithmetic on the process id would not solve this. Any mapping from a larger range into 65535 values has collisions, and none of them helps when the two process ids are equal. It would also change the value that every existing run gets. Only whoever starts the copies knows how many there are and which values are free, so that is where the choice belongs. An environment variable fits, because `programInstance` has no parameters and its signature can stay as it is. I use the name `PLATFORM_INSTANCE`, and the process id remains the source when nobody chooses.

I split the work into two small helpers. `parseInstance` turns text into an optional `WORD` and knows nothing of the environment. `instanceFromEnvironment` reads the variable and decides what an unusable text means. I accept decimal digits, and hexadecimal digits after `0x` or `0X`, because handle values are often written in hexadecimal. `std::from_chars` suits this well: it ignores the locale, skips no leading spaces, accepts no sign for an unsigned type, and reports a value that does not fit the `WORD` instead of wrapping it.

Parsing has to be strict about the whole text. `from_chars` succeeds on `12abc` and stops after the 2, so I also compare the returned pointer with the end of the text. A value of 0 is refused separately, since the function promises never to return it. The prefix `0x` with nothing after it leaves an empty range, which `from_chars` reports as an invalid argument. Thus `0`, `65536`, `-5`, `0x` and `12abc` are all refused, while `1`, `65535` and `0xFFFF` are accepted.

For an unusable text I considered falling back to the process id without a word. That would hide a typing error exactly where somebody relies on distinct or repeatable values, and it would only show up later as a confusing class name. I therefore throw a `std::runtime_error` that names the variable and the permitted range. Throwing is already how `host()` reports a missing host. I use `runtime_error` and not `logic_error`, because the cause is the environment and not a mistake in the program. An empty variable counts as unset, since scripts often clear a variable that way.

The value must not change while the process runs. A class registered under a name made from one value probably has to be looked up and unregistered under the same name later. I therefore keep the environment's answer in a function-local static, read at the first call. If the first call throws, the static stays uninitialised and the next call reads the variable again, so the error does not turn into a silent fallback. The process id is still asked for at each call when nothing is chosen, so that path gives what it gives now.

With `PLATFORM_INSTANCE` unset, process id 4465 gives 4466 both before and after. With `PLATFORM_INSTANCE=0x0200`, the present function ignores the variable and still returns 4466, whereas the new one returns 512. With `PLATFORM_INSTANCE=70000`, the present function again returns 4466, and the new one throws, because 70000 does not fit 16 bits.

The comment above `programInstance` says that the value comes from the process id, which is no longer the whole story, so it has to mention the choice. It should also say that keeping chosen values distinct is the responsibility of whoever sets them: two copies started with the same setting do get the same instance. That is deliberate, because repeating a value is one of the two uses.

Tests should pin down the default first: with the variable unset or empty, the result equals the process id's reduction and is not 0. They should then cover a decimal value, a hexadecimal value, both limits, and the refused texts above. Because the choice is read once, each accepted value needs a process of its own, with the variable set before the first call. One more case should change the variable after a successful first call and expect the same instance again.

@@ -3,12 +3,37 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core.h"
 #include "platform/drawing_trace.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Reads an instance value: decimal digits, or hexadecimal digits after "0x".
+// None when the text is anything else, and when the value is 0 or does not
+// fit a handle.
+std::optional<WORD> parseInstance(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  WORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void forgetHostState() {
   State& s = state();
@@ -75,6 +100,27 @@
 
 namespace platform {
 
+namespace {
+
+// The environment variable that chooses the program's instance value.
+constexpr const char* INSTANCE_VARIABLE = "PLATFORM_INSTANCE";
+
+// The instance value chosen in the environment; none when the variable is
+// unset or empty. A value that cannot be used is an error, not a fallback:
+// whoever set it relies on it.
+std::optional<win16::WORD> instanceFromEnvironment() {
+  const char* text = std::getenv(INSTANCE_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<win16::WORD> value = detail::parseInstance(text);
+  if (!value) {
+    throw std::runtime_error(std::string(INSTANCE_VARIABLE) +
+                             " must be a number from 1 to 65535");
+  }
+  return value;
+}
+
+}  // namespace
+
 void installHost(std::unique_ptr<Host> newHost) {
   detail::State& s = detail::state();
   // Whatever was made with an earlier host cannot outlive it.
@@ -90,8 +136,12 @@
 bool hasHost() { return detail::state().host != nullptr; }
 
 // Two running copies of the program register their classes under names made
-// from this value, so it comes from the process id; it is never 0.
+// from this value, so it comes from the process id unless the environment
+// chooses it; it is never 0. Whoever chooses values keeps them distinct.
 win16::HINSTANCE programInstance() {
+  // Read once: the names made from the value must not change during a run.
+  static const std::optional<win16::WORD> chosen = instanceFromEnvironment();
+  if (chosen) return win16::HINSTANCE{*chosen};
   return win16::HINSTANCE{
       static_cast<win16::WORD>(static_cast<unsigned long>(getpid()) % 0xFFFFu + 1u)};
 }
